A device value whose text only begins with a number, such as "1,024" or "64K", is accepted as the number it begins with, so a mistyped cap silently becomes a very different one. Text that is not wholly a number should be treated as no number, as empty text already is.

The parsing routine turns the text into a number with RtlUnicodeStringToInteger in base 0 and rejects it only when characters is 0 or the call fails. That call skips leading blanks, takes an optional sign and a 0x, 0o or 0b prefix, and then stops at the first character that is not a digit of the base. Stopping early is not an error for it, so the routine assigns the partial result to *value and returns TRUE. The text "1,024" therefore yields 1, which also lies inside the 1 to 0xFFFF range of a depth cap, so a range check cannot catch it.

The status cannot tell a full read from a partial one, and the call does not report where it stopped. Comparing the number with its own text form would reject legitimate spellings such as hexadecimal or leading zeros. I prefer a small check of the text's shape ahead of the conversion, following the same grammar, while RtlUnicodeStringToInteger still computes the value.

With the check, "1,024" stops at the comma, what remains is not blank, and the routine returns FALSE without reaching the assignment. "0x400 " still gives 1024, because trailing blanks are harmless and I keep accepting them. Text without any digit, such as "abc" or a bare "0x", is also refused. Empty text fails the same check, so the separate test of characters is no longer needed. A sign stays allowed, since the conversion defines what it means, and a plain "0" is still a number. An upper-case "0X10" is refused, because only the lower-case prefixes are documented.

A caller sees FALSE where it used to see TRUE with a partial number. NVMeReadAllRegistryKeys probably just leaves the field as it was then, but that is worth checking. A test should pin "1,024", "64K" and "abc" as refused, and "1024", " 1024 ", "0x400" and "0" as accepted with unchanged values.

@@ -40,6 +40,30 @@
 };
 
 constexpr ULONG kMaximumDepthCap = 0xFFFF;
+
+// RtlUnicodeStringToInteger also succeeds on text that only begins with a number ("1,024"
+// reads as 1). True when the text is one from end to end, blanks around it aside.
+bool IsWholeNumber(const WCHAR* text, ULONG characters)
+{
+    const WCHAR* const end = text + characters;
+    while (text < end && *text <= u' ') text++;
+    if (text < end && (*text == u'+' || *text == u'-')) text++;
+    ULONG base = 10;
+    if (end - text > 1 && text[0] == u'0') {
+        base = text[1] == u'x' ? 16 : text[1] == u'o' ? 8 : text[1] == u'b' ? 2 : 10;
+        if (base != 10) text += 2;
+    }
+    const WCHAR* const digits = text;
+    for (; text < end; text++) {
+        const ULONG c = *text;
+        const ULONG letter = (c | 0x20) - u'a';
+        const ULONG digit = c - u'0' < 10 ? c - u'0' : letter < 6 ? letter + 10 : 16;
+        if (digit >= base) break;
+    }
+    if (text == digits) return false;
+    while (text < end && *text <= u' ') text++;
+    return text == end;
+}
 
 }  // namespace
 
@@ -126,7 +150,7 @@
     string.Length = static_cast<USHORT>(characters * sizeof(WCHAR));
     string.MaximumLength = string.Length;
     ULONG number = 0;
-    if (characters == 0 || !NT_SUCCESS(RtlUnicodeStringToInteger(&string, 0, &number))) return FALSE;
+    if (!IsWholeNumber(text, characters) || !NT_SUCCESS(RtlUnicodeStringToInteger(&string, 0, &number))) return FALSE;
     *value = number;
     return TRUE;
 }
